When no prompter is installed, a message box or file dialog requested while the process is exiting can reach the built-in stderr prompter after it has been destroyed, which is undefined behaviour. Such late prompts should get the same fallback as earlier ones, so shutdown errors are not lost.

current() loads g_prompter and, when the pointer is null, returns g_stderr_prompter. That fallback is a namespace-scope object of a class with a virtual destructor, so the runtime destroys it along with the other statics at exit. g_prompter itself is only an atomic pointer and still reads as null afterwards, so current() keeps handing out a reference to an object whose lifetime is over. The next virtual call through it is undefined behaviour. In an unoptimised build it probably lands on the pure virtual functions of Prompter and aborts.

The situation is plausible in this program. Prompts may come from any thread, and app/main.cpp calls prompt_install(nullptr), which makes the stderr prompter the target for whatever comes later. Whether a worker thread really outlives main still has to be checked, but the destructor of another static object that raises a prompt is enough to hit the same problem, depending on destruction order.

I want the fallback to have no destruction at all, so I allocate it on first use through a function-local static pointer and never delete it. Initialisation of that static is thread-safe, so two threads that prompt first at the same moment share one instance. A plain function-local static object would not help, because it is destroyed at exit too. Making prompt_install refuse nullptr would break callers that rely on it. The cost is one small object that stays reachable through the static pointer, so leak checkers should not report it. An installed prompter keeps its present rule: it is not owned and must outlive its installation.

Take g_prompter null and a prompt raised after the statics are destroyed: today current() returns the dead g_stderr_prompter, and with the change it returns a StderrPrompter that is still alive. With g_prompter set to &scripted, current() returns scripted both before and after. A test could register a static object whose destructor calls message_box with nothing installed, run that in a child process, and check for a clean exit and the text on stderr.

@@ -36,14 +36,23 @@
     }
 };
 
-StderrPrompter g_stderr_prompter;
+// Allocated on first use and deliberately never deleted. Worker threads and the destructors of
+// other static objects may still prompt while the process exits, and a static StderrPrompter
+// could already be destroyed by then.
+StderrPrompter& stderr_prompter() {
+    static StderrPrompter* const instance = new StderrPrompter;
+    return *instance;
+}
+
 std::atomic<Prompter*> g_prompter{nullptr};
 
 // The pointer is re-read on every call, so an install takes effect on the next prompt. The
 // prompter is not owned and must outlive its installation.
 Prompter& current() {
     Prompter* p = g_prompter.load();
-    return p ? *p : g_stderr_prompter;
+    if (p) return *p;
+    // Safe at any point of the shutdown: the fallback outlives all static objects.
+    return stderr_prompter();
 }
 
 }  // namespace
